`PeriodicToCwContext.pullback` takes the position and wavenumber gradients out of their tuple one index at a time, just to pack them again with the kz and period gradients. Build the flat five-item result without restating that tuple's layout, so the code is simpler; Python callers must get the same result.

`pullback` gets a finished tuple of three arrays from `expansion_gradient`, then builds the kz array and the period's number. To return one flat tuple, it reads items 0, 1 and 2 with `PyTuple_GET_ITEM`, takes a new reference to each through `py::Ref::borrow`, and passes all five to `py::tuple`. The same expression is written three times with only the index changing. `PyTuple_GET_ITEM` also does no bounds checking, so those literal indices are a silent copy of what `expansion_gradient` returns.

What the code means is "these three, then these two", which is tuple concatenation. I put the kz array and the period's number in a two-item tuple and join it to `arrays` with `PySequence_Concat`. That function returns a new reference, so `py::Ref::steal` is the right wrapper, and a null result becomes an empty `Ref` with the exception pending, as this layer expects. A loop over the indices would still take the tuple apart by hand, and a named helper for a single call site would add more than it saves.

The failure paths need some care. `py::tuple` gives an empty result if any of its items is empty, so the separate check on the period can go, and one check on the two-item tuple covers both a failed number and a failed tuple. I keep the check on `kz`, because without it `py::to_python` would run with an exception already pending. The comment above `expansion_gradient` says the arrays are unpacked, which stops being true, so it has to be reworded.

Take arrays `(A, B, C)`, a kz gradient `K` with 12 entries and a period gradient of 0.5. The present lines return `(A, B, C, K, 0.5)`. The new lines join `(A, B, C)` and `(K, 0.5)` into the same five items in the same order. A test should pin down that the result is a tuple of length five, that its fourth item has one axis with one entry per destination mode, and that its last item is a Python float rather than an array.

@@ -107,8 +107,8 @@
   // std::as_const selects the read-only view of the matrix for the pullback.
   auto gradient = context::detached([&] { return record.pullback(std::as_const(*matrix).view()); });
   if (!gradient) return {};
-  // expansion_gradient yields a tuple of three arrays. They are unpacked below so that the result
-  // is one flat five-tuple, ending with the kz gradient and the period's gradient.
+  // expansion_gradient yields a tuple of three arrays. The kz gradient and the period's gradient
+  // are joined to its end below, so that the result is one flat five-tuple.
   py::Ref arrays = expansion_gradient(gradient->expansion);
   if (!arrays) return {};
   // The kz gradient is a one-axis array whose length is the count of axial entries.
@@ -116,11 +116,10 @@
   py::Ref kz = convert::to_array(std::move(gradient->axial), std::array{rows});
   if (!kz) return {};
   // The period's gradient is a single scalar, returned as a Python number rather than an array.
-  py::Ref period = py::to_python(gradient->period);
-  if (!period) return {};
-  return py::tuple(py::Ref::borrow(PyTuple_GET_ITEM(arrays.get(), 0)),
-                   py::Ref::borrow(PyTuple_GET_ITEM(arrays.get(), 1)),
-                   py::Ref::borrow(PyTuple_GET_ITEM(arrays.get(), 2)), std::move(kz), std::move(period));
+  // py::tuple is empty if that number could not be made, so the one check covers both steps.
+  py::Ref axial_and_period = py::tuple(std::move(kz), py::to_python(gradient->period));
+  if (!axial_and_period) return {};
+  return py::Ref::steal(PySequence_Concat(arrays.get(), axial_and_period.get()));
 }
 
 }  // namespace
